The Update Now tests leave out three choices a reader can make. No run has "KillFiles" in the "Online" section set to "FALSE", no run presses Update Now with the notice's sleep box unticked, and no run goes on after an article update fails to download. Please cover these. The kept files should stay until the setting is back at its default. An unticked box should not put the notice off. Going on should bring the remaining files and leave "Last Update" unwritten, and the next run should fetch only the missing file.

The comment at the top of the file lists what these tests pin down: faults after which nothing is lost, "Last Update" unchanged, a clean run that completes, and the clean-up's choice of files. It says nothing about choices that lead a run down another path. Three of those seem worth holding: turning the clean-up off, leaving the sleep box unticked, and going on without an item that failed.

The clean-up comes first. The declaration of CUpdateNowProcess describes the setting as "KillFiles" in the "Online" section, on unless "FALSE", and describes the clean-up as the step that removes the flag increment files and superseded monthly files. If the setting stopped being read, a run with the default would look exactly the same, so only a run with "FALSE" can tell the difference.

For that run I put an older article update, up199906.000, in the download folder beforehand. With the setting at "FALSE", the folder should then hold the seven names of kMonthlyFiles, the three increments, online.upd and up199906.000, which is twelve names. With the default setting, the same start should end with eight names, because the increments and the older version go. Comparing the whole set of names catches a file wrongly removed as well as one wrongly left.

Keeping the increments raises a question of its own: a later run finds flg00001.inc to flg00003.inc still in the folder. They must not be applied a second time. The increments are listed from the last applied one, and that is flg00003.inc after the first run, so a second run should request no file and leave the database state as it was. I check the state, the requests and the folder after that second run.

The third part of the same case takes the setting away and runs again. I delete yb199907.rcv first, so that this run has something to fetch. A run with nothing to do probably cleans up as well, but I do not want the case to rest on that. The expected request is yb199907.rcv alone, and the folder should come down to the monthly files and the manifest.

The second choice is the notice's box. The case for the notice ends with a run that has nothing monthly left to fetch, which returns FALSE with no message box. That is a good point to start over. SetUpFresh gives a new database and an empty download folder apart from an old manifest, so the notice has months to show again. I clear "Update Notice Sleep" there as well, because an earlier ticked run in the same case has probably written it, and its value would hide the result.

With the box unticked, I expect the run to complete and the notice to show June 1999 and July 1999. What the dialog stores is less certain. It may write nothing at all, or it may write a time that has already passed. Both mean the notice is not put off, so the check accepts an empty value or a time no later than now. A value of now plus 2592000 seconds, which is thirty days of quiet, fails it.

I considered requiring the value to be empty. That would be stricter, but it would fix a detail of storage that I have not confirmed, while the behaviour that matters to the reader is whether the notice comes back. The looser form still fails if the box is ignored, which is the mistake this case exists to catch.

The third choice is going on after a failure. I make the server answer 404 once for up199907.001. The first box says that the July 1999 Update file download failed, and the answer No declines it. The next box asks "Continue with Update process?", and here the reader goes on. I do not know for certain whether that box offers OK or Yes, so the scripted answer looks at the box's type and returns IDOK for MB_OKCANCEL and IDYES otherwise. A counter shows that the question came exactly once.

After that run I expect FALSE from Run, the status "Update incomplete." and an empty "Last Update". The declaration says that "Last Update" is written only when every listed item arrived, so a value there would claim a completeness the folder does not have. Each name in kMonthlyFiles should exist except up199907.001, and the database should have reached flg00003.inc, because the increments do not depend on the article update.

I leave the increments themselves out of the folder check in this case. Whether an incomplete run also cleans up is a separate matter, and the case about "KillFiles" already covers the clean-up on complete runs. Checking the monthly names one by one keeps a failure here about the missing item, and the name of the file goes into the message.

The next run then has one thing to do. With the fault cleared it should request up199907.001 alone, show no box, report "Download complete." and write "Last Update". The database state should equal the one after the incomplete run. This is what makes going on safe for the reader: the skipped file is remembered simply by being absent, and the rest is not fetched twice.

The row count needs a shared home. The first-run case computes it in place as before.flagRows + 3 + 4 - 1 + 2, which is 8 more rows, and the new case needs the same number. I give the sum a name, kFlagRowsOfSet, next to kMonthlyFiles, and both cases use it. For 100 flag rows before the run, both the present expression and the named one expect 108. The three increment names go beside it as kIncrements, since the folder check needs them.

I keep the two new cases separate from the table of failures rather than adding a row to it. The failure cases are about what stays when a run stops short, while here a run carries on to its end, so the expected state and folder differ. The unticked run stays inside the notice case because it needs the dialog's library loaded, and it has to come before FreeLibrary. Finally, the comment at the top mentions the new choices so that it still describes the file.

@@ -3,7 +3,9 @@
 // fetches and applies everything and a second that fetches nothing; the notice; a manifest that
 // fails its checks; and faults injected one at a time, after each of which nothing is lost (the
 // database as before or after its last committed increment, no ".part" file, the fetched manifest,
-// "Last Update" unchanged) and a clean run completes. Also the clean-up's choice of files.
+// "Last Update" unchanged) and a clean run completes. The reader's other choices: the downloaded
+// files kept ("KillFiles"), the notice not put off, a run that goes on without a failed item.
+// Also the clean-up's choice of files.
 #include "CloudTestSupport.h"
 
 #include "base/AppDatabase.h"
@@ -202,6 +204,9 @@
 
 const std::set<std::string> kMonthlyFiles = {"brief199906.gif", "brief199907.gif", "mb199906.001", "mb199907.001",
                                              "up199906.001",    "up199907.001",    "yb199907.rcv"};
+const std::set<std::string> kIncrements = {"flg00001.inc", "flg00002.inc", "flg00003.inc"};
+// The rows the set's three increments together add to the online article index.
+const long kFlagRowsOfSet = 3 + 4 - 1 + 2;
 
 TEST_F(UpdateNowProcessTest, AFirstRunBringsEverythingAndASecondFetchesNothing)
 {
@@ -223,7 +228,7 @@
     EXPECT_EQ(DownloadFolder(), expected) << "the increments are cleaned up, no part file stays";
     const DatabaseState after = State();
     EXPECT_EQ(after.lastIncrement, "flg00003.inc");
-    EXPECT_EQ(after.flagRows, before.flagRows + 3 + 4 - 1 + 2);
+    EXPECT_EQ(after.flagRows, before.flagRows + kFlagRowsOfSet);
     EXPECT_FALSE(LastUpdate().empty());
     EXPECT_EQ(spy.flagFile, 1);
     EXPECT_EQ(spy.miniArticles, 1);
@@ -277,6 +282,38 @@
     std::set<std::string> expected = kMonthlyFiles;
     expected.insert({"online.upd", "notes.txt"});
     EXPECT_EQ(DownloadFolder(), expected);
+}
+
+TEST_F(UpdateNowProcessTest, WithKillFilesOffTheFilesStayUntilItIsOnAgain)
+{
+    // An older article update, and the setting that keeps what a clean-up would remove.
+    fs::create_directories(Download());
+    dir.Write("t/prog/download/up199906.000", "older");
+    SetProfile("Online", "KillFiles", "FALSE");
+    ASSERT_TRUE(Run());
+    const DatabaseState after = State();
+    EXPECT_EQ(after.lastIncrement, "flg00003.inc");
+    std::set<std::string> kept = kMonthlyFiles;
+    kept.insert(kIncrements.begin(), kIncrements.end());
+    kept.insert({"online.upd", "up199906.000"});
+    EXPECT_EQ(DownloadFolder(), kept);
+
+    // The increments still there are neither fetched nor applied a second time.
+    m_nRequestBase = server->Requests().size();
+    ASSERT_TRUE(Run());
+    EXPECT_TRUE(ObjectRequests().empty());
+    EXPECT_EQ(State(), after);
+    EXPECT_EQ(DownloadFolder(), kept);
+
+    // The setting back at its default: the next run that fetches something cleans up.
+    SetProfile("Online", "KillFiles", NULL);
+    fs::remove(Download("yb199907.rcv"));
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(ObjectRequests(), std::vector<std::string>{"yb199907.rcv"});
+    std::set<std::string> cleaned = kMonthlyFiles;
+    cleaned.insert("online.upd");
+    EXPECT_EQ(DownloadFolder(), cleaned);
+    EXPECT_EQ(State(), after);
 }
 
 TEST_F(UpdateNowProcessTest, TheNoticeShowsTheMonthsAndCancelEndsWithNothingWritten)
@@ -331,6 +368,17 @@
     // With nothing monthly left to fetch the notice does not come and the run ends quietly.
     EXPECT_FALSE(Run(TRUE));
     EXPECT_TRUE(Boxes().empty());
+
+    // Update Now with the box unticked: the run completes and the notice is not put off.
+    SetUpFresh();
+    SetProfile(VL_PRODUCT_SECTION, "Update Notice Sleep", NULL);
+    notice(IDOK, true);
+    EXPECT_TRUE(Run(TRUE));
+    EXPECT_EQ(shown, (std::vector<std::string>{"June 1999", "July 1999"}));
+    const std::string unticked = Profile(VL_PRODUCT_SECTION, "Update Notice Sleep");
+    EXPECT_TRUE(unticked.empty() ||
+                std::stol(unticked) <= static_cast<long>(CTime::GetCurrentTime().GetTime()))
+        << unticked;
     ::FreeLibrary(AppServices().env.hResourceLibrary);
     AppServices().env.hResourceLibrary = NULL;
 }
@@ -458,6 +506,41 @@
     }
 }
 
+TEST_F(UpdateNowProcessTest, GoingOnWithoutAFailedItemBringsTheRestAndTheNextRunBringsIt)
+{
+    const DatabaseState before = State();
+    const std::string missing = "up199907.001";
+    server->AddFault("nph-get_object/" + missing, Fault::WithStatus(404, "Not Found"));
+    host::AnswerMessageBox("The July 1999 Update file download failed.", IDNO);
+    int asked = 0;
+    host::AnswerMessageBoxWith("Continue with Update process?", [&asked](const host::MessageBoxRecord& box) {
+        ++asked;
+        return (box.type & MB_TYPEMASK) == MB_OKCANCEL ? IDOK : IDYES;
+    });
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(frame.status, "Update incomplete.");
+    EXPECT_EQ(LastUpdate(), "");
+    for (const std::string& name : kMonthlyFiles)
+        EXPECT_EQ(fs::exists(Download(name)), name != missing) << name;
+    const DatabaseState after = State();
+    EXPECT_EQ(after.lastIncrement, "flg00003.inc");
+    EXPECT_EQ(after.flagRows, before.flagRows + kFlagRowsOfSet);
+
+    // The next run fetches the missing item alone and completes.
+    server->ClearFaults();
+    host::StepClock(2000);
+    Boxes();
+    m_nRequestBase = server->Requests().size();
+    EXPECT_TRUE(Run());
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(ObjectRequests(), std::vector<std::string>{missing});
+    EXPECT_EQ(dir.Read("t/prog/download/" + missing), set.Read(missing));
+    EXPECT_EQ(State(), after);
+    EXPECT_EQ(frame.status, "Download complete.");
+    EXPECT_FALSE(LastUpdate().empty());
+}
+
 TEST(UpdateNowCleanUpTest, OnlyTheDownloadFormsAndOnlyTheSuperseded)
 {
     const char* const names[] = {
